When a deck's tempo exceeds the tempo range chosen for it, the fader moves to a wider range and the range button shows that wider figure. The button looks the same as if the user had picked that range. It should be lit in the deck colour while the range shown is wider than the chosen one, so the user can tell a temporary scale from their own setting.

`draw_tempo` picks the range index `g` from `g_pitch_lock[d]` or, without a lock, from `eff_range(d)`, and prints the matching entry of `kSpans` on the `dl.pitch_range` button. `eff_range` returns the larger of the chosen range and the smallest range that holds the tempo. The button therefore shows the effective range, but it is always painted with its on flag false. With a chosen range of 0 and a tempo of 0.12, `needed` is 1 and the button reads ±16%, exactly as it does when the user has chosen range 1. Nothing on the button says that the setting is still ±8%.

The missing piece is a comparison between the range shown and the chosen one. I light the button through the on flag and the deck colour that `button` already accepts, rather than changing the label. A label holding both figures would need more room at size 10.5, and I would have to check that the box is wide enough. Returning the information from `eff_range` is also unattractive, because the frame tick and the pointer code use its plain index.

The chosen range is currently read inside `eff_range`, together with the choice between `pitch_a` and `pitch_b` and the fallback to 0 without settings. Copying that expression into the painter would create two readings that could drift apart, so I move it into a small helper, `chosen_range`, which both functions call. The helper also caps the value at 2, which replaces the separate branch for values of 3 and above. The result of `eff_range` stays the same: a stored 7 becomes 2, and the larger of 2 and `needed` is 2, because `needed` never exceeds 2. A negative value passes through the cap untouched and still returns `needed`.

A negative setting means that the range follows the tempo, so there is no choice to deviate from and the button has to stay unlit. I compare with the clamped `g` instead of calling `eff_range` again, so that the light always agrees with the label, also while a lock holds the range. If the lock is 1 and the chosen range is 0, the button stays lit even when the tempo comes back to 0.03, because the fader still uses the ±16% scale. Once the lock is gone, `eff_range` gives 0 and the button reads ±8% unlit. The frame tick evaluates the same lock-or-`eff_range` expression, so a change of range probably triggers a repaint already. I still have to check that changing the setting does so too.

A test should pin down `eff_range` for settings of -1, 0, 2 and 7 at tempos of 0.03, 0.12 and 0.3, since that function is reworked without any intended difference. For the painting, tempo 0.12 with setting 0 should give a lit ±16%, while the same tempo with setting 1 or -1 should give an unlit ±16%. Negative tempos behave alike, because `eff_range` takes the absolute value.

@@ -310,6 +310,14 @@
     gfx::stroke_circle(px, py, p, 0x38FFFFFF, 1);
 }
 
+// The range index the user has chosen for the deck, before any widening: 0 without settings, at
+// most 2, and negative when the range is to follow the tempo.
+int chosen_range(int deck) {
+    if (!S)
+        return 0;
+    return std::min<int>(deck == 1 ? S->pitch_b : S->pitch_a, 2);
+}
+
 void draw_tempo(int d, const DeckLayout& dl) {
     // A locked range wins over the one computed from the tempo, so the fader's scale stays put
     // while the tempo changes. The clamp keeps the index inside kSpans.
@@ -318,7 +326,12 @@
     const double span = kSpans[g];
     char label[32];
     std::snprintf(label, sizeof label, "±%ld%%", std::lround(100 * span));
-    button(dl.pitch_range, label, Ico::None, false, 0, 10.5f, false);
+    // The button lights while the scale is wider than the chosen one: setting 0 with a tempo of
+    // 0.12 shows a lit ±16%. A range that follows the tempo has no choice to differ from and
+    // stays unlit.
+    const int chosen = chosen_range(d);
+    const bool widened = chosen >= 0 && g > chosen;
+    button(dl.pitch_range, label, Ico::None, widened, kDeckCol[d], 10.5f, false);
     // A tempo of +4 percent in the 8 percent range gives a ratio of 0.5 and a fader value of 0.75;
     // zero tempo is the centre, 0.5. A tempo beyond a locked span rests at the end.
     const double ratio = std::clamp(engine::tempo(d) / span, -1.0, 1.0);
@@ -353,12 +366,10 @@
     // 0.0800005 still counts as 0.08.
     const double a = std::fabs(engine::tempo(deck)) - 1e-6;
     const int needed = a <= 0.08 ? 0 : (a > 0.16 ? 2 : 1);
-    const int r = S ? (deck == 1 ? S->pitch_b : S->pitch_a) : 0;
+    const int r = chosen_range(deck);
     // A negative setting follows the tempo with the smallest range that holds it.
     if (r < 0)
         return needed;
-    if (r >= 3)
-        return 2;
     // A chosen range is widened, never narrowed: setting 0 with a tempo of 0.12 gives 1, so the
     // fader can still show it.
     return std::max(r, needed);
